A disk holding only one of its current and baseline table trees is skipped by both rebase and revert. After a commit, an opened disk with no baseline should get one, and a revert should give an opened disk back its missing current tree, so reverts stay dependable.

RebaseLayout and RevertLayout both pass over a disk as soon as either `*current` or `*baseline` is null. That is stricter than the copy needs, because each direction reads one tree and overwrites the other. Only the source tree has to exist. The effect lasts in RebaseLayout: a disk that reaches a commit without a baseline is still without one afterwards, so every later RevertLayout restores its saved state but leaves its tree alone. The state and the tree can then disagree.

I make each function require only its source tree. In RebaseLayout the missing baseline is simply created by CloneTree, and FreeTree runs only when there is an old baseline to free. I considered calling CaptureBaselineTree for that case, but CloneTree already does the job here and keeps both cases on one path. In RevertLayout a null `*current` is filled from the baseline, and FreeTableTree is called only when a current tree exists, so I do not rely on how it treats a null one.

The delicate case is a disk that is not opened. RebaseLayout already skips those, but RevertLayout has no such test. Giving a tree to a closed disk would bring back partitions nobody can read, so a disk that is not opened and has no current tree is still skipped. A closed disk with both trees is reverted as it is today. A disk with no baseline still keeps its current tree on a revert, since there is nothing to copy.

Take an opened disk with current tree T and a null baseline. Today a rebase leaves the baseline null; with the change it becomes a clone of T, and a following revert returns to T. With a null current tree and baseline B, a revert today leaves the slot null for AnalyseLayout to deal with; with the change the slot holds a clone of B before the analysis. A test should pin down both cases, plus the closed disk that stays without a tree.

@@ -46,9 +46,11 @@
     for (stddisk* d = c->disks_first; d; d = d->next) {
       table_holder** current = d->GetTableTreeSlot();
       table_holder** baseline = d->GetBaselineTreeSlot();
-      if (!d->opened || !current || !baseline || !*current || !*baseline) continue;
+      // Only the current tree is needed: a disk without a baseline gets its first one here, so that
+      // a later revert has a tree to go back to.
+      if (!d->opened || !current || !baseline || !*current) continue;
       d->ClearHolders();
-      FreeTree(*baseline);
+      if (*baseline) FreeTree(*baseline);
       *baseline = CloneTree(*current, d);
     }
     AnalyseLayout(c, nullptr, kLayoutAnalyse);
@@ -62,10 +64,13 @@
       d->RestoreState();
       table_holder** current = d->GetTableTreeSlot();
       table_holder** baseline = d->GetBaselineTreeSlot();
-      // A disk lacking either tree keeps its current one, though its saved state is already
+      // A disk without a baseline keeps its current tree, though its saved state is already
       // restored.
-      if (!current || !baseline || !*current || !*baseline) continue;
-      d->FreeTableTree();
+      if (!current || !baseline || !*baseline) continue;
+      // An opened disk without a current tree gets it back from the baseline; one that is not
+      // opened stays without.
+      if (!*current && !d->opened) continue;
+      if (*current) d->FreeTableTree();
       *current = CloneTree(*baseline, d);
     }
     AnalyseLayout(c, nullptr, kLayoutAnalyse);
